The form tests say little about what happens when a form and its layout disagree, or when a form is made through `Application->CreateForm`. The test form's close handler ignores its close action, so an `OnClose` that answers `caNone` cannot be tried. A cancelled open dialog is checked with an empty `FileName`, which would not show a name being lost. Please cover these cases. Also cover a user's pick in `ComboBox1` as against changes made by the program, and the order of `Edit1`'s exit and the button click that takes the focus. Existing checks must stay as they are.

I start with the close handler, because it is the only place where the test form itself stands in the way. `FormClose` leaves its `TCloseAction&` parameter unnamed and only records "close" in `Calls`. A test can therefore see that `OnClose` ran, but it cannot influence the outcome. The comment on the close steps in `TForm` says that `OnClose` may refuse with `caNone`, just as `OnCloseQuery` may refuse with false.

The smallest remedy is a callback on the test form, in the same style as `OnButton`. `FormClose` still records "close" first and then hands the action to `OnCloseAction` if a test has set it. When the callback is empty, the action is left exactly as it arrives, so tests that expect a plain "close" in `Calls` get what they get today.

I considered assigning `form->OnClose` directly in the new test, since it is a public member. That would replace the handler the layout names, and the test would then no longer go through `FormClose`. Passing the action on from the registered handler keeps the path from the layout to the handler inside the test.

As an example, take a `Close` on a modal form where the handler wants to refuse. Under the present lines the action arrives as `caHide`, "close" is recorded, and the action leaves as `caHide`, so the form closes. Under the new lines, a callback that sets `caNone` on its first call changes the action to `caNone` before `FormClose` returns, and the modal run should go on.

The test for this refuses the first close and accepts the second. A callback arranged from inside the first one records whether the form is still visible and then presses the close box. `ShowModal` must return `mrCancel`, and `Calls` must hold the creation entry followed by two "close" entries. That differs from a refusal in `OnCloseQuery`, where the refused attempt leaves no "close" entry. The callback also expects `caHide` on each call, which shows that the earlier `caNone` does not carry over.

The next gap is creation. The present creation test ends by expecting `GlobalSetAtCreate` to be false, which is right for `NewForm`, because the caller gets the pointer only when `NewForm` returns. `Application->CreateForm` promises the opposite: it assigns the reference before the constructor runs. A handler in the program that uses the global form pointer during `FormCreate` probably depends on this difference, so it deserves a check of its own.

The new test sets `TestForm` to `nullptr`, passes it to `CreateForm` and expects `GlobalSetAtCreate` to be true. That flag also starts out as true, so on its own it would prove nothing. The test therefore compares `Calls` with a single "create after constructor" entry as well, which shows that `FormCreate` ran and wrote the flag. It also checks that the application owns the form and that the form became `MainForm`.

Because `MainForm` is a plain public pointer on an object shared by the tests, the test deletes the second form and then clears that pointer. Whether the form's destructor already clears it still has to be checked, but assigning `nullptr` is harmless in either case. I use `EXPECT` and not `ASSERT` after the creation, so that a failing check does not skip this clean-up. The comment above `TestForm` says that the pointer is assigned only after `NewForm` has returned. That is no longer the whole story, so I reword it to cover both ways of creation.

A mismatch between a form class and its layout is the mistake that binding by name invites. `Bind` promises an `Exception` when the control is missing or is of another class, and `NewForm` checks the registered handlers before `FormCreate` runs. I add three small form classes with one mismatch each: a name the layout does not have, `Button1` bound as a `TEdit`, and a form that registers only `FormCreate` while the layout also names other handlers. Separate classes are clearer than switches in `TTestForm`, whose constructor is meant to match the layout.

The third class takes a `bool&` which its `FormCreate` sets to true. The form is deleted before the exception reaches the test, so a member could not be read afterwards, while a local variable in the test can. The test expects this variable to stay false. It also compares `Application->ComponentCount()` before and after the three attempts, since a component that is freed early must leave its owner's list. I expect only the type `Exception` and no message text, because the headers do not state the wording.

The combo box test rests on the rule that `OnChange` comes only from the user's pick. It clears the list, adds three entries and sets `ItemIndex` to 0, all from the program, and expects `Calls` still to hold one entry, the creation. Then `UserPick` takes entry 2, and the last call must be "change 2". Opening the list may move the focus and so record an exit as well, so the test counts only the calls that begin with "change" and expects one.

For the edit box, the order of events matters more than the exit alone. A button that reads a value must find the exit check already done. The test clicks `Edit1`, clears `Calls` so that the initial focus has no effect, and clicks `Button1`. The result must be "exit Edit1" followed by "click". I use `Button1` as the second control and not `Edit2`, because only the button leaves a second entry, and that entry is what shows the order.

The dialog check has a blind spot. The present lines set `FileName` to the empty string, run a cancelled `Execute` and expect an empty string again. A dialog that cleared the name on cancel would pass just as well as one that left it alone. In the new test, `FileName` is "/saves/User1.qf" before the cancelled run and must be the same afterwards. A dialog that cleared it would leave "" and fail. A second run then picks "/saves/User2.qf", and both recorded runs must show "/saves/User1.qf" as the name they opened with. The existing check stays, since an empty name remaining empty is also correct.

I leave out how an exception thrown inside `FormCreate` is treated, and I leave out setting `ModalResult` directly. The declarations do not settle either point firmly enough to write an expectation without reading the implementation. The cases I do add follow from the documented behaviour of the layer, and none of them needs a change to the layout or to the program.

@@ -16,8 +16,8 @@
 namespace {
 
 class TTestForm;
-// Assigned only after NewForm has returned, which lets FormCreate find out whether it runs before
-// its caller has the pointer.
+// The fixture assigns it only after NewForm has returned, whereas CreateForm assigns it before the
+// constructor runs; FormCreate compares it to find out whether its caller has the pointer yet.
 TTestForm* TestForm = nullptr;
 
 // A form whose handlers write what happened into Calls, in order, for the tests to compare. The
@@ -39,6 +39,8 @@
     // unset.
     bool GlobalSetAtCreate = true;
     std::function<void()> OnButton;
+    // Sees the action OnClose was given and may change it, for instance to caNone.
+    std::function<void(TCloseAction&)> OnCloseAction;
 
     explicit TTestForm(TComponent* Owner) : TForm(Owner, "TestForm")
     {
@@ -64,7 +66,13 @@
         Calls.push_back(ConstructorDone ? "create after constructor" : "create too early");
         GlobalSetAtCreate = TestForm == this;
     }
-    void FormClose(TObject*, TCloseAction&) { Calls.push_back("close"); }
+    void FormClose(TObject*, TCloseAction& Action)
+    {
+        // Noted first, so a refused close is counted as well.
+        Calls.push_back("close");
+        if (OnCloseAction)
+            OnCloseAction(Action);
+    }
     void ComboBox1Change(TObject*)
     {
         Calls.push_back("change " + std::to_string(ComboBox1->ItemIndex));
@@ -80,6 +88,43 @@
         if (OnButton)
             OnButton();
     }
+};
+
+// Three forms that do not match the layout they name, with one mismatch each.
+class TMissingControlForm : public TForm {
+public:
+    TEdit* NoSuchControl;
+
+    explicit TMissingControlForm(TComponent* Owner) : TForm(Owner, "TestForm")
+    {
+        Bind(NoSuchControl, "NoSuchControl");
+    }
+};
+
+class TWrongClassForm : public TForm {
+public:
+    // A TButton in the layout.
+    TEdit* Button1;
+
+    explicit TWrongClassForm(TComponent* Owner) : TForm(Owner, "TestForm")
+    {
+        Bind(Button1, "Button1");
+    }
+};
+
+// Registers FormCreate alone, although the layout names other handlers too.
+class TUnregisteredHandlerForm : public TForm {
+public:
+    // A variable of the test, since the form is gone by the time the test can look.
+    bool& Created;
+
+    TUnregisteredHandlerForm(TComponent* Owner, bool& created)
+        : TForm(Owner, "TestForm"), Created(created)
+    {
+        Handler("FormCreate", &TUnregisteredHandlerForm::FormCreate);
+    }
+
+    void FormCreate(TObject*) { Created = true; }
 };
 
 struct FormsTest : ::testing::Test {
@@ -140,6 +185,60 @@
     EXPECT_FALSE(form->GlobalSetAtCreate);
 }
 
+TEST_F(FormsTest, CreateFormAssignsThePointerBeforeFormCreateAndMakesTheMainForm)
+{
+    TestForm = nullptr;
+    Application->CreateForm(TestForm);
+    // The flag starts as true, so it is the entry in Calls that proves FormCreate has run.
+    EXPECT_EQ(TestForm->Calls, (std::vector<std::string>{"create after constructor"}));
+    EXPECT_TRUE(TestForm->GlobalSetAtCreate);
+    EXPECT_EQ(TestForm->Owner(), Application);
+    EXPECT_EQ(Application->MainForm, TestForm);
+    // The application outlives this test and must not keep a pointer to the deleted form.
+    delete TestForm;
+    Application->MainForm = nullptr;
+}
+
+TEST_F(FormsTest, AFormThatDoesNotMatchItsLayoutIsRefusedAndLeavesItsOwner)
+{
+    const int owned = Application->ComponentCount();
+    EXPECT_THROW(NewForm<TMissingControlForm>(Application), Exception);
+    EXPECT_THROW(NewForm<TWrongClassForm>(Application), Exception);
+    bool created = false;
+    EXPECT_THROW(NewForm<TUnregisteredHandlerForm>(Application, created), Exception);
+    EXPECT_FALSE(created) << "the handlers are checked before FormCreate";
+    EXPECT_EQ(Application->ComponentCount(), owned);
+}
+
+TEST_F(FormsTest, OnlyTheUsersPickRunsTheChangeHandlerOfTheLayout)
+{
+    form->ComboBox1->Clear();
+    form->ComboBox1->Items->Add("赤");
+    form->ComboBox1->Items->Add("青");
+    form->ComboBox1->Items->Add("黄");
+    form->ComboBox1->ItemIndex = 0;
+    EXPECT_EQ(form->Calls.size(), 1u) << "only the creation so far";
+
+    ShowForTest(form);
+    UserPick(form->ComboBox1, 2);
+    EXPECT_EQ(form->Calls.back(), "change 2");
+    EXPECT_EQ(form->ComboBox1->Text, "黄");
+    // The pick may move the focus and so record an exit; only the changes are counted.
+    EXPECT_EQ(std::count_if(form->Calls.begin(), form->Calls.end(),
+                            [](const std::string& call) { return call.rfind("change", 0) == 0; }),
+              1);
+}
+
+TEST_F(FormsTest, TheExitHandlerOfAnEditRunsBeforeTheClickThatTakesTheFocus)
+{
+    ShowForTest(form);
+    UserClick(form->Edit1);
+    // Whatever had the focus before Edit1 is of no interest here.
+    form->Calls.clear();
+    UserClick(form->Button1);
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"exit Edit1", "click"}));
+}
+
 TEST_F(FormsTest, AnExceptionOfAHandlerIsShownByTheExceptionDisplayAndTheProgramGoesOn)
 {
     // The text is no number, so StrToInt throws inside the click handler. The exception must end
@@ -189,6 +288,20 @@
     EXPECT_EQ(form->OpenDialog1->FileName, "");
     ASSERT_EQ(dialogs.OpenRuns.size(), 2u);
     EXPECT_EQ(dialogs.OpenRuns[0].Filter, "セーブデータ（User*.qf）|user*.qf");
+}
+
+TEST_F(FormsTest, ACancelledOpenDialogKeepsTheFileNameItOpenedWith)
+{
+    dialogs.Files = {std::nullopt, AnsiString("/saves/User2.qf")};
+    form->OpenDialog1->FileName = "/saves/User1.qf";
+    EXPECT_FALSE(form->OpenDialog1->Execute());
+    EXPECT_EQ(form->OpenDialog1->FileName, "/saves/User1.qf");
+    EXPECT_TRUE(form->OpenDialog1->Execute());
+    EXPECT_EQ(form->OpenDialog1->FileName, "/saves/User2.qf");
+    // The second run opens with the name that the cancelled one left in place.
+    ASSERT_EQ(dialogs.OpenRuns.size(), 2u);
+    EXPECT_EQ(dialogs.OpenRuns[0].FileNameBefore, "/saves/User1.qf");
+    EXPECT_EQ(dialogs.OpenRuns[1].FileNameBefore, "/saves/User1.qf");
 }
 
 TEST_F(FormsTest, ShowModalRunsANestedLoopUntilTheFormClosesAndCallsOnClose)
@@ -235,6 +348,32 @@
               (std::vector<std::string>{"create after constructor", "query", "query", "close"}));
 }
 
+TEST_F(FormsTest, AnOnCloseThatAnswersCaNoneKeepsTheModalRunUntilALaterClose)
+{
+    int closes = 0;
+    form->OnCloseAction = [&closes](TCloseAction& action) {
+        // The refusal of the first close must not carry over to the second.
+        EXPECT_EQ(action, caHide);
+        if (++closes == 1)
+            action = caNone;
+    };
+    bool stayed = false;
+    WhenModalForm([&](TForm* f) {
+        f->Close();
+        // Acts on the same modal run, after the refused close.
+        WhenModalForm([&](TForm* g) {
+            stayed = g->Visible;
+            UserCloseBox(g);
+        });
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(form->Visible);
+    // Unlike a refusal by OnCloseQuery, this one comes from OnClose itself, which so runs twice.
+    EXPECT_EQ(form->Calls,
+              (std::vector<std::string>{"create after constructor", "close", "close"}));
+}
+
 TEST_F(FormsTest, TheStatusBarLiesAlongTheBottomEdgeAndShowsItsPanelsText)
 {
     ShowForTest(form);
